The corpus test for fault analysis says that timing, classification and cause hold together on each recording, but it never looks at the cause, compares no segment with the one before it, and asks of the JSON only that it dumps. Channel and status events are not checked directly. Wrong results in these areas would pass unnoticed on real recordings. Extend the test so that it covers segment order, segment codes and labels, the recording's fault type label, events, the cause (with the recording's start date taken into account) and the JSON's structure. Every existing check must stay.

The comment at the top of this test makes a promise that the body only partly keeps. It says that fault timing, classification and cause run on every recording, and that the results hold together, with window order and segment order named first. In the body, the segment loop compares `s.startMs` with `s.endMs` of the same segment and sums `pointCount`. That is order inside one segment, not order between segments. The cause runs at most as a side effect, because nothing reads `tl->cause`.

A small example shows the gap. Suppose the scan returns two segments, the first from 40 to 60 ms and the second from 20 to 30 ms. Under the present lines 40 is not above 60 and 20 is not above 30, so both checks pass. With the new lines, the second segment's start of 20 is compared with the previous start of 40, and `EXPECT_GE` fails and names the recording. I compare starts only. Whether a segment ends at its own last point or where the next one begins is a detail I do not want this test to fix.

The segment loop is also the right place to check the texts. `FaultSegment` carries a code and a display text, and its declaration says that both derive from `kind`, `phases` and `character`. `classificationCode` and `faultKindLabel` are the functions that do this, so I can recompute both texts and require equality. Today a segment of kind `LineToLine` with phases B and C but the code "SLG-A" goes through without complaint. Under the new lines the expected code is "LL-BC", and the mismatch is reported.

The recording's fault type label builds on those codes. `faultTypeLabel` is documented as joining the codes of the segments that are not "Unknown". I could rebuild the joined string and compare it exactly, but that would copy the separator and the joining rule into the test. Requiring each known segment's code to occur in the label catches a lost segment, which is the failure that matters, and it stays quiet about formatting.

For the cause, I rely on what the result type states: confidence is "high", "moderate", "low" or "none", and method is "barrera-timestamp", "barrera-waveform", "extended" or "none". Label and display name must also agree on whether the cause is unknown. I do not assert which cause a recording has. The corpus carries no expected cause that this test reads, and inventing one would turn a consistency test into a guess.

The scan is currently called without options, so it has no recording start, and the day and hour features cannot be measured in this direct call. I want them covered, so the scan gets `options.startTime` from the metadata. The recording model uses NaN for a date that is not representable, hence the `std::isfinite` guard. Such a recording is scanned exactly as it is now. When the features are present, the day of the year must lie from 1 to 366 and the hour must be at least 0 and below 24. Passing the start should probably affect the cause alone, since the options describe it only as the recording's start.

Events are the other part of the fault output that the test does not examine directly. `extractDigitalEvents` promises time order and a state of "high" or "low", and both are cheap to verify. For analog channels, `detectChannelFaultEvents` promises at most `MAX_CHANNEL_FAULT_EVENTS` disturbances, so I run it on each position that `standardChannelPositions` returns and check the size. I leave the individual event fields alone, because the count is the guarantee I can state with certainty.

The JSON check is the weakest of the present ones. `EXPECT_NO_THROW` around `dump()` proves only that the object serialises. An object with a null classification and a fault type of "SLG-A" passes, as does one that lacks its event lists. The documented form has five members, and the fault type is null exactly when there is no timeline. The new checks require those members, that agreement, and channel entries that have a name and a bounded list of events.

I also want the text to be readable again. Comparing the parsed object with the original looks natural, but it is fragile: a non-finite number held in the object is written as null, so the two objects could differ although the output is right. Parsing the text and dumping it once more avoids this, because null stays null and a finite number gives the same digits. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two whole documents.

I put the event, cause and JSON checks into three functions in front of the test instead of growing the loop body. This has a practical benefit beyond length. A fatal assertion inside a void helper leaves only that helper, so a malformed JSON object in one recording does not stop the remaining recordings from being analysed. For the same reason the dump can become `ASSERT_NO_THROW` there, since nothing after it makes sense without the text. The segment checks stay inline, because they share the loop that already counts points.

None of the existing conditions goes away. Each segment's start is still compared with its own end, the kept points are still bounded by the scanned ones, and the dump must still not throw. The final requirement that `analysed` is above 0 is untouched, so a corpus in which every recording is skipped still fails. The extra work per recording is one pass over the status channels, one event detection per standard channel and one more parse and dump, which seems acceptable for a corpus test.

The includes need attention as well. The new code uses `std::is_sorted`, `std::isfinite`, `std::set` and `std::string` directly, so I include their headers by name rather than depend on what other headers bring in, and I add `<optional>` and `<vector>` for the same reason. The comment at the top has to change too, so that it describes what is now verified. Every expectation rests on a documented guarantee of the result types, so a failure should point to a broken promise in the analysis and not to an assumption made here.

@@ -1,13 +1,21 @@
 // Real recordings (tests/corpus): fault timing,
 // classification and cause run on every recording without failing, and the
-// results hold together (window order, segment order, no more points kept
-// than scanned, JSON serialisable).
+// results hold together (window order, segment order, codes and labels that
+// match the fault kind, no more points kept than scanned, events in time
+// order, a cause with a known confidence and method, JSON with its documented
+// members that reads back to the same text).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/comtrade/file_set.h"
 #include "core/comtrade/text.h"
@@ -51,6 +59,57 @@
     }
 }
 
+// Status events come in time order; no standard channel has more disturbances than the limit.
+void expectEventsHoldTogether(const comtrade::Recording& rec, double f, const fs::path& cfg) {
+    const auto digital = extractDigitalEvents(rec.digitalChannels, rec.samples);
+    EXPECT_TRUE(std::is_sorted(
+        digital.begin(), digital.end(),
+        [](const DigitalEvent& a, const DigitalEvent& b) { return a.timeMs < b.timeMs; }))
+        << cfg;
+    for (const auto& ev : digital) EXPECT_TRUE(ev.state == "high" || ev.state == "low") << cfg;
+    for (size_t p : standardChannelPositions(rec.analogChannels)) {
+        const auto events = detectChannelFaultEvents(rec.samples.analog.at(p),
+                                                     rec.samples.timestamps, f);
+        EXPECT_LE(events.size(), MAX_CHANNEL_FAULT_EVENTS) << cfg;
+    }
+}
+
+// Which cause is right is not known here, only which values a cause can take.
+void expectCauseHoldsTogether(const FaultCauseResult& cause, const fs::path& cfg) {
+    const std::set<std::string> confidences{"high", "moderate", "low", "none"};
+    const std::set<std::string> methods{"barrera-timestamp", "barrera-waveform", "extended",
+                                        "none"};
+    EXPECT_EQ(confidences.count(cause.confidence), 1u) << cause.confidence << " " << cfg;
+    EXPECT_EQ(methods.count(cause.method), 1u) << cause.method << " " << cfg;
+    EXPECT_EQ(cause.label == "unknown", cause.displayName == "Unknown") << cfg;
+    if (cause.features.date) {
+        EXPECT_GE(*cause.features.date, 1) << cfg;
+        EXPECT_LE(*cause.features.date, 366) << cfg;
+    }
+    if (cause.features.time) {
+        EXPECT_GE(*cause.features.time, 0) << cfg;
+        EXPECT_LT(*cause.features.time, 24) << cfg;
+    }
+}
+
+void expectJsonHoldsTogether(const OrderedJson& json, const fs::path& cfg) {
+    // The whole fault analysis object must dump to text for every recording. The texts are
+    // compared, not the objects: a number that is not finite is written as null.
+    std::string text;
+    ASSERT_NO_THROW(text = json.dump()) << cfg;
+    EXPECT_TRUE(OrderedJson::parse(text).dump() == text) << cfg;
+    for (const char* key :
+         {"faultTiming", "channelEvents", "digitalEvents", "classification", "faultType"}) {
+        ASSERT_TRUE(json.contains(key)) << key << " " << cfg;
+    }
+    // The fault type is null exactly when there is no timeline.
+    EXPECT_EQ(json.at("classification").is_null(), json.at("faultType").is_null()) << cfg;
+    for (const auto& entry : json.at("channelEvents")) {
+        ASSERT_TRUE(entry.contains("channel") && entry.contains("events")) << cfg;
+        EXPECT_LE(entry.at("events").size(), MAX_CHANNEL_FAULT_EVENTS) << cfg;
+    }
+}
+
 TEST(FaultCorpus, EveryRecordingAnalysesConsistently) {
     const auto configs = corpusConfigs();
     if (configs.empty()) GTEST_SKIP() << "corpus not available";
@@ -63,6 +122,7 @@
         ++analysed;
         const auto& t = rec->samples.timestamps;
         const double f = analysis::nominalFrequencyOrDefault(rec->metadata.nominalFrequency);
+        expectEventsHoldTogether(*rec, f, cfg);
         const auto ft = detectFaultTiming(rec->samples.analog, rec->analogChannels, t, f);
         // A negative inception or clearance means it was not found, so order and range are checked
         // only for values that were found.
@@ -75,15 +135,29 @@
         }
         // Classification is scanned within the timing window just found; an empty result means
         // nothing was classified, and those checks are skipped.
-        const auto tl = scanFaultClassification(rec->samples.analog, rec->analogChannels, t, f, ft);
+        // The start date lets the cause use day and hour; a date that is not representable is NaN.
+        ClassificationOptions options;
+        if (std::isfinite(rec->metadata.startTime)) options.startTime = rec->metadata.startTime;
+        const auto tl =
+            scanFaultClassification(rec->samples.analog, rec->analogChannels, t, f, ft, options);
         if (tl) {
             ASSERT_FALSE(tl->segments.empty()) << cfg;
             // Short lead-in segments are dropped, so the kept points are at most
             // the scanned ones.
             int points = 0;
+            double previousStart = tl->segments.front().startMs;
+            const std::string label = faultTypeLabel(*tl);
             for (const auto& s : tl->segments) {
                 points += s.pointCount;
                 EXPECT_LE(s.startMs, s.endMs) << cfg;
+                EXPECT_GE(s.startMs, previousStart) << cfg;
+                previousStart = s.startMs;
+                EXPECT_EQ(s.classification, classificationCode(s.kind, s.phases, s.character))
+                    << cfg;
+                EXPECT_EQ(s.type, faultKindLabel(s.kind, s.phases, s.character)) << cfg;
+                if (s.classification != "Unknown") {
+                    EXPECT_NE(label.find(s.classification), std::string::npos) << label << cfg;
+                }
             }
             if (!tl->scanPoints.empty()) {
                 EXPECT_LE(points, static_cast<int>(tl->scanPoints.size())) << cfg;
@@ -96,10 +170,9 @@
                 ASSERT_FALSE(ev.decisionTrail.empty()) << cfg;
                 EXPECT_EQ(ev.decisionTrail.back().test, "Classification complete") << cfg;
             }
+            if (tl->cause) expectCauseHoldsTogether(*tl->cause, cfg);
         }
-        const auto json = faultAnalysisJson(*rec);
-        // The whole fault analysis object must dump to text for every recording.
-        EXPECT_NO_THROW((void)json.dump()) << cfg;
+        expectJsonHoldsTogether(faultAnalysisJson(*rec), cfg);
     }
     EXPECT_GT(analysed, 0);
 }
